The sky of the title card looks empty low down. The stars fade out towards the horizon, and to the left and right of the sun nothing takes their place in that glow. Please add a few thin streaks of dusk cloud there, warmer in colour the lower they hang. The sun, including the gaps between its bands, and the floor should look as they do today.

For a point above `kHorizon`, `backdrop` starts from `sky(y)`, adds the stars, then adds the halo and mixes in the sun. The star light is multiplied by `1 - smooth(0.45, 0.85, y / kHorizon)`. With `kHorizon` at 212, the fade starts near y = 95 and is complete near y = 180. In that band, away from the sun, only the sky colour, the fading stars and the falling edge of the halo remain, so the picture has little detail exactly where the glow should be most interesting.

I want a handful of placed streaks rather than clouds scattered by `hash`, as the stars are. This is a composed picture, and random placement could put a cloud behind the sun, where it would show through the gaps between the bands. A small table of centres and half lengths, measured from `kCentreX` and `kHorizon`, keeps that under control. The innermost streak ends 96 pixels from `kCentreX`, which lies outside `kSunRadius`. Each streak tapers to its ends, has a ragged top and a flatter underside, and hides at most 0.6 of the sky. Where two might overlap I take the larger cover instead of the sum, so the cover cannot exceed that limit.

The order in `backdrop` matters. The clouds go in after the stars, so they dim any star behind them, and before the halo, so the halo still brightens them. The sun is mixed in later, and so are the hills. Points on the floor return through `floorAt` before any of this, so they need no extra condition.

Take the point (52, 118), the centre of one streak. Today its star light is scaled by about 0.82 and added to the sky colour, and then comes the halo. With the clouds, the cover there is 0.6 and the cloud colour is about (183, 70, 123). The value before the halo becomes 0.4 of the present one plus about (110, 42, 74). At (112, 118), close to the end of the same streak, the cover is only about 0.07, so the streak has no hard end. At (240, 118), inside the sun, the cover is 0 and `mix` returns the colour it was given. The taper gets very small at the tips but stays above zero, because a point at or beyond the end is skipped before the division.

Both the full title card and the icon take their base from `backdrop`, so the icon also gets any streak that falls inside its square. A test should pin down that the cover is zero within 96 pixels of `kCentreX`, that floor points are unchanged, and that a streak centre differs from the plain sky. Two things still have to be checked by eye: how much of the streaks the logo covers, and whether the reduction to 256 colours keeps their pinks clean.

@@ -40,6 +40,34 @@
   }
   // Stars fade into the glow above the horizon.
   return light * (1 - smooth(0.45, 0.85, y / kHorizon));
+}
+
+// Thin streaks of cloud low in the sky: how much of the sky they hide. They
+// end clear of the sun on either side, so none shows through its bands.
+double clouds(double x, double y) {
+  struct Streak {
+    double side, up;     // the centre, from the middle and above the horizon
+    double half, thick;  // half the length, and the thickness
+  };
+  static const Streak streaks[] = {{-188, 94, 64, 2.6}, {-144, 73, 46, 1.8}, {-218, 60, 58, 2.2},
+                                   {178, 102, 58, 2.4}, {136, 81, 40, 1.8},  {212, 65, 70, 2.8}};
+  double cover = 0;
+  for (const Streak& s : streaks) {
+    const double along = (x - kCentreX - s.side) / s.half;
+    if (std::abs(along) >= 1) continue;
+    const double taper = 1 - along * along;
+    const double dy = y - (kHorizon - s.up);
+    // Ragged on top, flatter underneath.
+    const double edge = dy < 0 ? 1.3 + 0.5 * std::sin(x * 0.17 + s.up) : 0.6;
+    const double across = dy / (s.thick * edge * taper);
+    cover = std::max(cover, 0.6 * taper * std::exp(-across * across));
+  }
+  return cover;
+}
+
+// The lower a cloud hangs, the more of the glow it catches.
+Rgb cloudColour(double y) {
+  return mix(Rgb{150, 44, 124}, Rgb{255, 128, 120}, smooth(kHorizon - 120, kHorizon - 50, y));
 }
 
 // Inside the sun: its colour and coverage; the lower half is cut by bands
@@ -111,6 +139,8 @@
   if (y >= kHorizon) return floorAt(x, y);
   Rgb c = sky(y);
   c = c + Rgb{255, 240, 255} * stars(x, y);
+  // Clouds hide the stars behind them; the halo still lights them.
+  c = mix(c, cloudColour(y), clouds(x, y));
   // A halo around the sun, then the sun itself.
   const double d = std::hypot(x - kCentreX, y - kSunY);
   c = c + Rgb{255, 80, 110} * (0.45 * std::exp(-std::max(0.0, d - kSunRadius) / 28));
